When a path cannot be opened or a folder cannot be made, the error names the whole path that was asked for and the system's reason, but not where on the path things went wrong. A missing folder halfway down reads like a missing file, and a link with a missing target is reported under the link's own name, although the link exists. The description should also say which item failed and, if links were followed, which one led there. The reason, the errno, out-of-descriptor errors, and failures on the last component with no link followed should read as today.

Every system failure during a resolution ends in Walk::fail, which throws PlatformError::fromErrno with operation_, path_ and the errno. path_ is the path the caller passed in, so the description is the same whether the first component or the last one is at fault. Nothing in it depends on how far the walk has come.

Yet the walk does know how far it has come. reached_ holds the folder reached so far, and its comment says it is kept for messages. The only message that uses it is the refusal in checkOwner, which joins reached_ and the link's name. An ordinary ENOENT or ENOTDIR gets no such help, although it is surely the more common failure.

Take openItem on /srv/app/config/settings.json where /srv/app exists and config does not. The walk enters srv and app, takes config, and gets ENOENT with settings.json still pending. Today the error names /srv/app/config/settings.json and the reason for ENOENT, so the reader looks for a missing file. With my change the same description is followed by " (at /srv/app/config)", and that is the thing to look at.

Links make it worse. Suppose /opt/current is a link to releases/9, /opt/releases exists and 9 is missing. Today the error says that /opt/current does not exist, while a directory listing shows it. After following the link, the walk stands in /opt/releases with 9 as its last component, so the new text ends with " (at /opt/releases/9, through the symbolic link /opt/current)". That names both the missing target and the link that has to be corrected.

To do this, fail has to know the component being worked on. At present take hands the name out and forgets it, and the callers pass it back into enter, checkOwner and follow. I could add a name parameter to fail as well, but then every call site would have to supply the right one, and the failures raised inside follow would need it too. I prefer to let Walk keep the component it has taken in current_, from take until the component is entered or followed. The name parameters then disappear from those three functions.

Once Walk has current_, opening it is also Walk's business. The same openAt call on walk.folder() and name.c_str() is written out again and again in stepIntoFolder and openItem, mostly followed by a validity check and walk.fail(errno). I put that into openCurrent, with tryOpenCurrent for the places where the caller has to look at errno first: the ENOENT that leads to mkdirat, and the ELOOP that reveals a link. The flags given to the kernel stay the same, since O_CLOEXEC is added in one place instead of at each call. With no current component the name opened is ".", which is what the end of openItem needs for a path that names a folder.

Another option would be to pass the failing item to fromErrno instead of path_. That is shorter, but the caller's path would vanish from the message, and for a link the two can have nothing in common. PlatformError has a public constructor for a failure described elsewhere, which takes the description, the reason, the errno and the exhaustion flag. I build the usual error first, extend its what(), and hand its reason(), errnum() and resourceExhausted() on unchanged. Code that tells ENOENT from other failures through errnum() therefore sees the same values.

The addition should appear only when it says something new. If no component is pending and no link has been followed, the failing item is the last component of the path itself, and the text stays exactly as it is. That covers the plain missing file. I test lastLink_ rather than links_, because follow increments links_ before it reads the target: if reading the very first link fails, the walk has not gone anywhere through it yet.

Exhaustion is the other exception. Running out of descriptors can happen at any component, and the place where it happens tells nothing about that place. In that case fail throws the error as fromErrno makes it, so these descriptions do not change either.

Loops need a look. If /x/a links to itself, follow gives up with ELOOP when links_ exceeds kMaxLinks, and at that point the current item and the link followed last are both /x/a. Naming it twice would be silly, so the link is mentioned only when it differs from the item, and the text ends in " (at /x/a)". With two links pointing at each other, the message names both.

An absolute target restarts the walk at the root through start. There reached_ is assigned only after the folder has been opened, so a failure to open "/" would be reported with the old folder. I set reached_ first. For a relative path reached_ begins empty, and a link to "." can leave it empty with no current component, so place returns "." in that case rather than an empty name.

One limit is inherent in the system call. When a folder may not be searched, openat on the component inside it fails with EACCES, so the message names that component and not the folder that refuses. It still puts the reader one level away from the cause, which is much closer than the full path. The names are given as the walk spelt them, so a ".." in the path or in a link's target appears as it is written.

PlatformError promises a description of one line, and folder names can contain line breaks. I do not know whether the constructor for ready-made descriptions cleans its text, so I pass both names through oneLine, which the same header declares. The ownership refusal keeps its wording: place gives the same reached_ joined with the component, because a component is always current when checkOwner runs.

Tests should pin down the two examples above, checking that what() contains the failing item and, for the link, both names, and that errnum() is ENOENT. A folder created beneath a regular file should report ENOTDIR at that file. A missing last component without links should give precisely the description of PlatformError::fromErrno for that path. A self-referring link should report ELOOP and name the link once after the usual text. FileManager creates its folders through openDirectory and ReadOnlyFile opens through openItem, so both pick up the fuller text without being touched; whether some test compares such a description in full for a failure halfway down a path still has to be checked.

@@ -42,31 +42,49 @@
   bool done() const { return pending_.empty(); }
   std::size_t remaining() const { return pending_.size(); }
   const std::string& next() const { return pending_.front(); }
-  std::string take() {
-    std::string name = std::move(pending_.front());
+  // Takes the next component. It is the current one, which the operations below work on
+  // and a failure names, until the walk enters or follows it.
+  const std::string& take() {
+    current_ = std::move(pending_.front());
     pending_.pop_front();
-    return name;
+    return current_;
   }
   const FileDescriptor& folder() const { return folder_; }
   FileDescriptor releaseFolder() { return std::move(folder_); }
 
-  // Makes the folder `name` of the current one ("..": its parent) the current one.
-  void enter(FileDescriptor folder, const std::string& name) {
+  // Opens the current component (the folder reached, when there is none) with the flags
+  // and O_CLOEXEC. The descriptor is invalid, and errno tells why, when that fails.
+  FileDescriptor tryOpenCurrent(int flags) const {
+    const char* name = current_.empty() ? "." : current_.c_str();
+    return FileDescriptor(openAt(folder_.get(), name, flags | O_CLOEXEC));
+  }
+
+  // As tryOpenCurrent, but a failure ends the walk.
+  FileDescriptor openCurrent(int flags) const {
+    FileDescriptor item = tryOpenCurrent(flags);
+    if (!item.valid()) fail(errno);
+    return item;
+  }
+
+  // Makes the folder the current component leads to ("..": the parent) the one reached.
+  void enter(FileDescriptor folder) {
     folder_ = std::move(folder);
-    reached_ /= name;
-  }
-
-  // Refuses the link `name` unless it may be followed.
-  void checkOwner(const struct stat& status, const std::string& name) const {
+    reached_ /= current_;
+    current_.clear();
+  }
+
+  // Refuses the current component, a link, unless it may be followed.
+  void checkOwner(const struct stat& status) const {
     if (status.st_uid == actingUser_ || status.st_uid == 0) return;
     throw PlatformError(operation_, path_,
-                        "not following the symbolic link " + (reached_ / name).string() +
+                        "not following the symbolic link " + place().string() +
                             ": it belongs to user " + std::to_string(status.st_uid));
   }
 
-  // Continues through the link `name`, open as O_PATH|O_NOFOLLOW, if it may be followed.
-  void follow(const FileDescriptor& link, const struct stat& status, const std::string& name) {
-    checkOwner(status, name);
+  // Continues through the current component, a link open as O_PATH|O_NOFOLLOW, if it may
+  // be followed.
+  void follow(const FileDescriptor& link, const struct stat& status) {
+    checkOwner(status);
     if (++links_ > kMaxLinks) fail(ELOOP);
     // A link's target never changes: this is the target of the link whose owner was checked.
     std::string target(PATH_MAX + 1, '\0');
@@ -75,33 +93,62 @@
     if (static_cast<std::size_t>(length) == target.size()) fail(ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(length));
     if (target.empty()) fail(ENOENT);
+    lastLink_ = place();
+    current_.clear();
     std::deque<std::string> spliced = componentsOf(target);
     pending_.insert(pending_.begin(), spliced.begin(), spliced.end());
     if (target.front() == '/') start("/");
   }
 
+  // Ends the walk with the system's failure, its description completed with the place where
+  // the walk stopped. Running out of descriptors says nothing of the place.
   [[noreturn]] void fail(int errnum) const {
-    throw PlatformError::fromErrno(operation_, path_, errnum);
+    const PlatformError failure = PlatformError::fromErrno(operation_, path_, errnum);
+    const std::string where = whereabouts();
+    if (where.empty() || failure.resourceExhausted()) throw failure;
+    throw PlatformError(failure.what() + where, failure.reason(), failure.errnum(),
+                        failure.resourceExhausted());
   }
 
  private:
   void start(const std::string& text) {
     const bool absolute = !text.empty() && text.front() == '/';
+    reached_ = absolute ? "/" : "";
     folder_ =
         FileDescriptor(openAt(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder_.valid()) fail(errno);
-    reached_ = absolute ? "/" : "";
     if (text != "/") {
       std::deque<std::string> components = componentsOf(text);
       pending_.insert(pending_.begin(), components.begin(), components.end());
     }
+  }
+
+  // The item the walk is at: the current component, or the folder reached without one.
+  std::filesystem::path place() const {
+    if (!current_.empty()) return reached_ / current_;
+    if (reached_.empty()) return ".";
+    return reached_;
+  }
+
+  // The end of a failure's description: the item the walk is at and the link that led
+  // there. Empty when that item is the one the whole path names by itself.
+  std::string whereabouts() const {
+    if (pending_.empty() && lastLink_.empty()) return {};
+    const std::filesystem::path item = place();
+    std::string text = " (at " + oneLine(item.string());
+    if (!lastLink_.empty() && lastLink_ != item) {
+      text += ", through the symbolic link " + oneLine(lastLink_.string());
+    }
+    return text + ")";
   }
 
   std::string_view operation_;
   const std::filesystem::path& path_;
   uid_t actingUser_;
   FileDescriptor folder_;
-  std::filesystem::path reached_;  // as spelt, for messages
+  std::filesystem::path reached_;   // as spelt, for messages
+  std::string current_;             // taken, but neither entered nor followed yet
+  std::filesystem::path lastLink_;  // as spelt, for messages; empty before the first link
   std::deque<std::string> pending_;
   int links_ = 0;
 };
@@ -117,32 +164,26 @@
 void stepIntoFolder(Walk& walk, std::optional<mode_t> createMode) {
   const std::string name = walk.take();
   if (name == "..") {
-    FileDescriptor parent(openAt(walk.folder().get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid()) walk.fail(errno);
-    walk.enter(std::move(parent), name);
+    walk.enter(walk.openCurrent(O_PATH | O_DIRECTORY));
     return;
   }
-  FileDescriptor item(openAt(walk.folder().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor item = walk.tryOpenCurrent(O_PATH | O_NOFOLLOW);
   if (!item.valid() && errno == ENOENT && createMode) {
     if (::mkdirat(walk.folder().get(), name.c_str(), *createMode) != 0 && errno != EEXIST) {
       walk.fail(errno);
     }
-    item =
-        FileDescriptor(openAt(walk.folder().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    item = walk.tryOpenCurrent(O_PATH | O_NOFOLLOW);
   }
   if (!item.valid()) walk.fail(errno);
   struct stat status {};
   if (::fstat(item.get(), &status) != 0) walk.fail(errno);
   if (S_ISDIR(status.st_mode)) {
-    walk.enter(std::move(item), name);
+    walk.enter(std::move(item));
   } else if (S_ISLNK(status.st_mode) && isProcessLink(item)) {
-    walk.checkOwner(status, name);
-    FileDescriptor through(
-        openAt(walk.folder().get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!through.valid()) walk.fail(errno);
-    walk.enter(std::move(through), name);
+    walk.checkOwner(status);
+    walk.enter(walk.openCurrent(O_PATH | O_DIRECTORY));
   } else if (S_ISLNK(status.st_mode)) {
-    walk.follow(item, status, name);
+    walk.follow(item, status);
   } else {
     walk.fail(ENOTDIR);
   }
@@ -164,27 +205,23 @@
       stepIntoFolder(walk, std::nullopt);
       continue;
     }
-    const std::string name = walk.take();
-    FileDescriptor item(openAt(walk.folder().get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    walk.take();
+    FileDescriptor item = walk.tryOpenCurrent(flags | O_NOFOLLOW);
     if (item.valid()) return item;
     if (errno != ELOOP) walk.fail(errno);
     // O_NOFOLLOW refuses a link with ELOOP: examine the link itself.
-    FileDescriptor link(openAt(walk.folder().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor link = walk.openCurrent(O_PATH | O_NOFOLLOW);
     struct stat status {};
-    if (!link.valid() || ::fstat(link.get(), &status) != 0) walk.fail(errno);
+    if (::fstat(link.get(), &status) != 0) walk.fail(errno);
     if (!S_ISLNK(status.st_mode)) walk.fail(ELOOP);
     if (isProcessLink(link)) {
-      walk.checkOwner(status, name);
-      FileDescriptor through(openAt(walk.folder().get(), name.c_str(), flags | O_CLOEXEC));
-      if (!through.valid()) walk.fail(errno);
-      return through;
-    }
-    walk.follow(link, status, name);
+      walk.checkOwner(status);
+      return walk.openCurrent(flags);
+    }
+    walk.follow(link, status);
   }
   // The path names a folder ("", ".", "..", or a link to a folder ending the path).
-  FileDescriptor item(openAt(walk.folder().get(), ".", flags | O_CLOEXEC));
-  if (!item.valid()) walk.fail(errno);
-  return item;
+  return walk.openCurrent(flags);
 }
 
 std::filesystem::path pathOfDescriptor(int fd) {
